The DispatchQueue tests leave much of what `sync` promises unchecked. No test syncs to a global queue. That a serial sync runs on the calling thread is stated only in a comment. No test covers a sync that waits behind sleeping tasks, tasks added while a sync holds the queue, contending sync callers, or a serial queue re-entered through another one. A regression in any of these would pass unnoticed or show up as a deadlock elsewhere. Please cover these cases, including the thread, the current queue and, where it matters, the waiting time. Keep all existing checks.

`sync` behaves differently for each kind of queue. The header says that the main queue runs the block on the main thread, a serial queue runs it on the calling thread once the tasks ahead are done, and a global queue runs it at once on the calling thread. It also says that a thread already running the queue's work gets the block inline. Callers can depend on any of these rules, so the tests should check each of them.

The present tests look mainly at order and completion. `SyncRunsInlineWhenAlreadyOnTheTargetQueue` carries the comment that a serial sync runs on the calling thread, yet its only check before the nested sync is `serial->isCurrent()`. That check would also hold if the block ran on a pool thread on behalf of the caller. The next comment says that main is not current inside the serial block, and no check backs that either.

The real-thread order test has the same gap. Its final sync stores `order.size()` in `seenBySync` and expects 500. Suppose `sync` handed its block to a background thread and waited for the result. `seenBySync` would still be 500 and the present test would pass. Once the block also compares `std::this_thread::get_id()` with the caller's id, the same regression fails at that comparison, while the expected 500 stays as it is.

Several new checks need the same facts from inside a synced block: whether it ran on the caller's thread, whether that was the main thread, whether the queue was current, and how much Clock time passed before it began. I want one small helper, `probeSync`, that makes the call and returns these facts in a `SyncProbe`. It also counts the runs and expects exactly 1, so a block that is skipped or run twice fails in the helper itself.

I considered extending the existing string logs instead. Such a log shows order well, but thread identity and waiting time would have to be coded into strings or kept in extra locals in each test. The probe suits cases that ask where and when one block ran. Where the question is what ran before what, I keep a log with `ElementsAre`, which is already the convention here.

The test that syncs to main while the main loop runs on real threads can use the probe directly. `ranOnMain` keeps its meaning and its check, and two further atomics record that the block left the calling thread and that the main queue was current inside it. They are set before `returned`, so the reasoning in the existing comment about the posted stop covers them as well. The results are atomics because the background task writes them and the test thread reads them.

The background half of the `TaskEnvironment` test deserves a similar addition. After its sync to main returns, the task checks only that it is not on the main thread. I also want it to see the high-priority global queue as current and the main queue as not current. That pins down that the main thread's work leaves the caller's own notion of the current queue untouched.

Re-entry needs a case with two serial queues. A task of `outer` syncs to `inner`, and that block syncs back to `outer`. At that point `outer` is not the innermost queue, but this thread still holds it. If `sync` consulted only the innermost queue, it would queue behind the task that is waiting for it. Under a `TaskEnvironment`, a wait that nothing can satisfy aborts with a report, so such a mistake could not hang the suite. The expected log is "outer again", "inner", "outer".

Waiting behind tasks can be checked exactly in virtual time. One serial task sleeps 1 second and the next sleeps 0.5 seconds, and the main thread then syncs to that queue. The block should begin after 1.5 seconds, so `waited` is 1.5. A sync that jumped the queue would give 0, and one that waited for only the first task would give 1. All these values are exactly representable when counted from the start time of 1000, so `EXPECT_DOUBLE_EQ` is safe.

The same case can show that the main loop stands still while the main thread is blocked in a sync. A task posted to main before the sync must appear in the log only after "sync returned". `TaskEnvironment` documents this behaviour: background work runs and time moves during the wait, but the main loop does not. The test follows from that documented behaviour and does not depend on how the queue happens to be written.

A serial sync also has to hold the queue for the length of its block and release it afterwards. To test this, the block adds an async task to its own queue and then sleeps for 1 second. The sleep matters, because it gives background work the chance to run; without it, the order could come out right by accident. The log must read "sync block" and then "added meanwhile", and the second entry must come from a background thread. If the release failed to restart the queue, that entry would be missing.

Virtual time runs one thread at a time, so it cannot expose a real race between sync callers. For that I want four real threads, each doing 100 rounds of one async and one sync on a shared serial queue. That is 800 steps, counted in a plain `int`, with the same `inside` counter idea that the order test uses to detect overlap. Each thread finishes with a sync queued behind its own last async task, so after the joins no task can still touch the locals.

For global queues, the important word in the contract is "at once". The test first parks a task of the default queue in a 5 second sleep and then syncs to each of the four priorities from the main thread. Every probe should report the calling thread, the main thread, a current queue and a `waited` of 0, with the sleeper still unfinished. After each sync the main queue must be current again. Finally, the clock moves 5 seconds, so the sleeper ends before the test returns and its captured local goes away.

I leave exceptions thrown from a synced block out, because the header promises nothing about them, and a test should not invent a contract. The opening comment of the file mentions only inline sync, so it needs to say that sync is tested for each queue kind. Everything else rests on headers that are already included, and `std::this_thread` comes with `<thread>`, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests ordering, inline sync, delays and dispatchOnce in two settings. Those with a
+ * Tests ordering, delays, dispatchOnce and sync on each queue kind, in two settings. Those with a
  * TaskEnvironment move the Clock forward by hand, so sleeps and delays can be checked at exact
  * times. The others use real threads, with atomics for shared results and a 30 second bound where
  * they wait on the scheduler or the main loop. Most tasks capture locals by reference, so a test
@@ -29,6 +29,31 @@
 // Real-thread tests wait through the scheduler; the bound only turns a hang into a failure.
 bool eventually(const std::function<bool()>& ready) {
   return Scheduler::current().waitUntil(ready, Clock::now() + 30);
+}
+
+// How one sync() went, as seen from inside its block.
+struct SyncProbe {
+  bool onCallingThread = false;
+  bool onMainThread = false;
+  bool queueIsCurrent = false;
+  double waited = 0;  // Clock seconds from the call to the start of the block
+};
+
+// Syncs one block to `queue` and reports where and when it ran.
+SyncProbe probeSync(DispatchQueue& queue) {
+  const auto caller = std::this_thread::get_id();
+  const double called = Clock::now();
+  SyncProbe probe;
+  int runs = 0;
+  queue.sync([&] {
+    ++runs;
+    probe.onCallingThread = std::this_thread::get_id() == caller;
+    probe.onMainThread = RunLoop::isMainThread();
+    probe.queueIsCurrent = queue.isCurrent();
+    probe.waited = Clock::now() - called;
+  });
+  EXPECT_EQ(runs, 1);
+  return probe;
 }
 
 TEST(DispatchQueueTest, SyncToMainFromBackgroundTaskUnderTaskEnvironment) {
@@ -43,6 +68,9 @@
       log.push_back("sync block");
     });
     EXPECT_FALSE(RunLoop::isMainThread());
+    // The block ran as a task of main, but this thread is still in its own queue's task.
+    EXPECT_TRUE(DispatchQueue::global(DispatchQueue::Priority::kHigh).isCurrent());
+    EXPECT_FALSE(DispatchQueue::main().isCurrent());
     log.push_back("background after");
   });
   // The background task stops inside its sync until the main thread has run the block, so
@@ -54,9 +82,14 @@
 
 TEST(DispatchQueueTest, SyncToMainFromBackgroundThreadWhileTheMainLoopRuns) {
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> leftCaller{false};
+  std::atomic<bool> mainWasCurrent{false};
   std::atomic<bool> returned{false};
   DispatchQueue::global().async([&] {
-    DispatchQueue::main().sync([&] { ranOnMain = RunLoop::isMainThread(); });
+    const SyncProbe probe = probeSync(DispatchQueue::main());
+    ranOnMain = probe.onMainThread;
+    leftCaller = !probe.onCallingThread;
+    mainWasCurrent = probe.queueIsCurrent;
     returned = true;
     // The stop is posted after `returned` is set, so the main loop cannot end early and let the
     // checks below read false. Without it the loop would run for the full 30 seconds.
@@ -64,6 +97,8 @@
   });
   RunLoop::main().runUntil(Clock::now() + 30);
   EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(leftCaller);
+  EXPECT_TRUE(mainWasCurrent);
   EXPECT_TRUE(returned);
 }
 
@@ -78,13 +113,42 @@
   serial->async([&] { serial->sync([&] { log.push_back("serial inline"); }); });
   env.runUntilIdle();
   // A serial sync runs on the calling thread, which still holds the main queue.
+  const auto caller = std::this_thread::get_id();
   serial->sync([&] {
     EXPECT_TRUE(serial->isCurrent());
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(DispatchQueue::main().isCurrent());
     // The innermost queue is now the serial one, so main is not current, but this is still the
     // main thread. Posting the block and waiting would block the very loop that has to run it.
     DispatchQueue::main().sync([&] { log.push_back("main, serial, main"); });
   });
   EXPECT_THAT(log, ElementsAre("main inline", "serial inline", "main, serial, main"));
+}
+
+TEST(DispatchQueueTest, SyncRunsInlineWhenTheTargetQueueIsFurtherUpTheStack) {
+  test::TaskEnvironment env;
+  auto outer = DispatchQueue::createSerial("outer");
+  auto inner = DispatchQueue::createSerial("inner");
+  std::vector<std::string> log;
+  outer->async([&] {
+    const auto caller = std::this_thread::get_id();
+    inner->sync([&] {
+      EXPECT_TRUE(inner->isCurrent());
+      EXPECT_FALSE(outer->isCurrent());
+      // `outer` is not the innermost queue here, but this thread holds it all the same. Waiting
+      // for its turn would mean waiting for the task that makes this call.
+      outer->sync([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        log.push_back("outer again");
+      });
+      EXPECT_TRUE(inner->isCurrent());
+      log.push_back("inner");
+    });
+    EXPECT_TRUE(outer->isCurrent());
+    log.push_back("outer");
+  });
+  env.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("outer again", "inner", "outer"));
 }
 
 TEST(DispatchQueueTest, SerialQueueRunsTasksOneAtATimeInOrderOnRealThreads) {
@@ -107,10 +171,45 @@
   size_t seenBySync = 0;
   // All 500 tasks were added by this same thread, so the sync gets its turn only after the last of
   // them. That also makes it safe to read `order` here afterwards.
-  serial->sync([&] { seenBySync = order.size(); });
+  const auto caller = std::this_thread::get_id();
+  serial->sync([&] {
+    seenBySync = order.size();
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
   EXPECT_EQ(seenBySync, 500u);
   EXPECT_FALSE(overlapped);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(DispatchQueueTest, SerialSyncsFromSeveralThreadsNeverOverlapOtherTasks) {
+  auto serial = DispatchQueue::createSerial("contended");
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> leftCaller{false};
+  int total = 0;  // no lock and no atomic: only the queue protects it
+  auto step = [&] {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    ++total;
+    inside.fetch_sub(1);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      const auto caller = std::this_thread::get_id();
+      for (int n = 0; n < 100; ++n) {
+        serial->async(step);
+        serial->sync([&] {
+          if (std::this_thread::get_id() != caller) leftCaller = true;
+          step();
+        });
+      }
+    });
+  }
+  // Each thread ends with a sync behind its own last async task, so the joins leave no task over.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, 800);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(leftCaller);
 }
 
 TEST(DispatchQueueTest, SerialQueueKeepsOrderWhenATaskSleeps) {
@@ -132,6 +231,46 @@
   EXPECT_THAT(log, ElementsAre(std::pair<std::string, double>("global", 0),
                                std::pair<std::string, double>("a", 1),
                                std::pair<std::string, double>("b", 1)));
+}
+
+TEST(DispatchQueueTest, SerialSyncWaitsForTheSleepingTasksAheadOfIt) {
+  test::TaskEnvironment env;
+  auto serial = DispatchQueue::createSerial("behind");
+  std::vector<std::string> log;
+  serial->async([&] {
+    Clock::sleepFor(1);
+    log.push_back("first ahead");
+  });
+  serial->async([&] {
+    Clock::sleepFor(0.5);
+    log.push_back("second ahead");
+  });
+  DispatchQueue::main().async([&] { log.push_back("main loop"); });
+  const SyncProbe probe = probeSync(*serial);
+  log.push_back("sync returned");
+  EXPECT_TRUE(probe.onCallingThread);
+  EXPECT_TRUE(probe.queueIsCurrent);
+  EXPECT_DOUBLE_EQ(probe.waited, 1.5);
+  env.runUntilIdle();
+  // The main loop stands still while the main thread waits in the sync.
+  EXPECT_THAT(log, ElementsAre("first ahead", "second ahead", "sync returned", "main loop"));
+}
+
+TEST(DispatchQueueTest, TasksAddedDuringASerialSyncRunAfterIt) {
+  test::TaskEnvironment env;
+  auto serial = DispatchQueue::createSerial("held");
+  std::vector<std::string> log;
+  serial->sync([&] {
+    serial->async([&] {
+      EXPECT_FALSE(RunLoop::isMainThread());
+      log.push_back("added meanwhile");
+    });
+    // Background work may run during this sleep, so the new task has its chance to overtake.
+    Clock::sleepFor(1);
+    log.push_back("sync block");
+  });
+  env.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("sync block", "added meanwhile"));
 }
 
 TEST(DispatchQueueTest, AfterRunsOnTheTargetQueueOnceTheDelayHasPassed) {
@@ -218,6 +357,32 @@
   dispatchOnce(flag, [&] { ++calls; });
   dispatchOnce(flag, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DispatchQueueTest, GlobalSyncRunsAtOnceOnTheCallingThread) {
+  test::TaskEnvironment env;
+  bool sleeperDone = false;
+  DispatchQueue::global().async([&] {
+    Clock::sleepFor(5);
+    sleeperDone = true;
+  });
+  env.runUntilIdle();
+  using Priority = DispatchQueue::Priority;
+  for (auto priority :
+       {Priority::kHigh, Priority::kDefault, Priority::kLow, Priority::kBackground}) {
+    DispatchQueue& queue = DispatchQueue::global(priority);
+    const SyncProbe probe = probeSync(queue);
+    EXPECT_TRUE(probe.onCallingThread);
+    EXPECT_TRUE(probe.onMainThread);
+    EXPECT_TRUE(probe.queueIsCurrent);
+    EXPECT_EQ(probe.waited, 0);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_TRUE(DispatchQueue::main().isCurrent());
+  }
+  // None of the syncs waited for the task that still sleeps on the default queue.
+  EXPECT_FALSE(sleeperDone);
+  env.fastForwardBy(5);
+  EXPECT_TRUE(sleeperDone);
 }
 
 TEST(DispatchQueueTest, GlobalQueuesRunTasksConcurrentlyOnBackgroundThreads) {
